The status line screen tests repeat themselves. The text of the desktop's status row is written out in two tests, and its item columns and the row number appear as bare numbers in the attribute checks and mouse presses. Only one comment, inside a single test, explains those columns. Checking the row between two inputs also takes a full lambda every time. Please state the row's layout once, and make the row checks and expected command logs short to read, so that a change of the fixture's items is easy to follow. Every check must keep its present inputs and expected values.

The screen tests here all look at one row of the screen, and they describe it over and over. The string " Alt-X Quitte  F3 Ouvre  Texte" stands in the first test and again in the hint test after Esc. The row number 24 is an argument of the attribute checks and of most of the mouse inputs. None of this is wrong today, but the knowledge is scattered, and a reader has to rebuild it in each test.

The columns are the worst part. The first test has a comment saying that Alt-X starts at column 1, F3 at 15, Ouvre at 18 and Texte at 25. The mouse test uses 15, 18 and 1 for attributes and 16, 3 and 26 for mouse positions, and it only explains that column 16 lies in the F3 item. Someone who reads that test alone has to count characters to see why 3 means Alt-X and 26 means the text-only item.

A small change to the labels shows the cost. If "Quitte" became one letter longer, F3, Ouvre and Texte would move to 16, 19 and 26. In the present lines I would then have to correct the row text twice and go through both tests for each 15, 18 and 25. Column 16 would still hit the F3 item, but now on its first letter, so that number would stay valid by luck. With the layout in one place, the same change touches the row text and three column values.

I therefore put the layout into the StatusLineScreen fixture: kRow, kDesktopRow, and the columns kAltX, kF3, kOuvre and kTexte. The comment about the blanks moves there, next to the string it explains. The names follow the visible text, so statusAttr(kF3) can be read against the row string without a lookup. They are static members, so they are usable inside the test bodies and inside the script lambdas without any capture.

I could compute the columns by searching the row text, or ask the status line for its itemRect. I decide against both. A rectangle taken from the status line would make the test follow whatever the code under test says about its own layout, so an item placed wrongly could go unnoticed. Searching kDesktopRow would be sound, but it adds logic to a test where four plain numbers beside the string are easier to check by eye.

Mouse positions become offsets from those columns. A press at kF3 + 1 is column 16, the move over Alt-X at kAltX + 2 is column 3, and the click at kTexte + 1 is column 26. These are the values the script uses now, so the console receives the same reports in the same order. The move and release away from the status line keep row 12 as a plain number, because that row only has to be somewhere else.

The attribute check at column 6 needs some care. In the row text, column 6 is the blank straight after Alt-X, not the first letter of Quitte, which is at 7. I write it as kAltX + 5 with a short comment that it lies just past the key, rather than giving it a name that suggests the label. It still expects 0x70, while the key at kAltX expects 0x74, so the pair keeps marking where the highlighted part ends.

The second repetition is the script step that only compares the row. The hint test has five of them and the test with replaced definitions has one, each wrapping a single EXPECT_EQ in a lambda. A fixture function, showsRow, returns such a step for a given text. The scripts then alternate between an input and the row it should produce, which is what these tests are about.

The timing of showsRow matters. It must not compare when the script is built, because nothing has been drawn for those inputs yet. It returns a std::function<void()>, which is what ScreenConsole::then takes, and the comparison runs when the script reaches that step. The closure holds its own std::string copy of the expected text, so no temporary has to outlive the statement. It also holds the fixture pointer, which is valid because app.run() plays the script inside the test body.

For example, after kb::Esc in the hint test the present step calls statusRow() and compares it with the written-out string. The new step is showsRow(kDesktopRow), which calls the same statusRow() at the same point and compares it with the same characters. After kb::Down, the expected text is still " F1 Aide │ Aide 1001". No expectation becomes looser, since both forms compare the whole row with trailing blanks removed.

One thing does get slightly worse: a failed row check now reports the line inside showsRow instead of the line of the step. I accept that, because the message still prints the actual and the expected row, and the five expected rows in the hint test all differ, so the failing step can be identified. Passing a source location or adding a trace would bring back part of the noise. The first test keeps its direct EXPECT_EQ, since it checks the attributes in the same lambda anyway.

The command log comparisons spell out std::vector<uint16_t> in extra parentheses three times. A Commands alias in the fixture shortens them to the commands that matter. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its comma. The comparisons still cover the entire log, so the mouse test keeps proving that the last two presses send nothing. I also include the standard headers for std::function, std::string and std::vector directly, as the fixture now names all three.

No new test case is needed, because the existing checks are what must stay in force. What I want to confirm when reviewing is that each numeric position resolves to its old value and that every attribute keeps its old expected byte. The press test is the one to read most carefully: 0x24 and 0x20 on the pressed item, then 0x74 on F3 and 0x24 on Alt-X after the move, and 0x74 on F3 again after the release.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "menu_fixture.h"
 
 namespace vx {
@@ -15,22 +19,32 @@
 using namespace test;
 
 struct StatusLineScreen : ::testing::Test, MenuFixture {
-    std::string statusRow() const { return trimmed(24); }
+    using Commands = std::vector<uint16_t>;
+
+    static constexpr int kRow = 24;
+    // What the row holds in context 0, and the columns where its parts start. Each item has a
+    // blank on both sides, so Alt-X starts at column 1; the invisible F5 takes no room.
+    static constexpr const char* kDesktopRow = " Alt-X Quitte  F3 Ouvre  Texte";
+    static constexpr int kAltX = 1, kF3 = 15, kOuvre = 18, kTexte = 25;
+
+    std::string statusRow() const { return trimmed(kRow); }
+    uint8_t statusAttr(int x) const { return attr(x, kRow); }
+    // A step for the script: compares the whole row when the script gets there.
+    std::function<void()> showsRow(std::string expected) const {
+        return [this, expected] { EXPECT_EQ(statusRow(), expected); };
+    }
 };
 
 TEST_F(StatusLineScreen, ShowsTheItemsOfTheRangeHoldingTheHelpContext) {
     View::disableCommand(cmOpenKey);
     console.pause().then([&] {
-        // Context 0: the desktop's items; the invisible F5 takes no room.
-        EXPECT_EQ(statusRow(), " Alt-X Quitte  F3 Ouvre  Texte");
-        // Each item has a blank on both sides, so Alt-X starts at column 1, F3 at 15, Ouvre at 18
-        // and Texte at 25.
-        EXPECT_EQ(attr(0, 24), 0x70);
-        EXPECT_EQ(attr(1, 24), 0x74);  // the ~key~ part
-        EXPECT_EQ(attr(6, 24), 0x70);
-        EXPECT_EQ(attr(15, 24), 0x78);  // disabled command: both parts
-        EXPECT_EQ(attr(18, 24), 0x78);
-        EXPECT_EQ(attr(25, 24), 0x70);  // text only
+        EXPECT_EQ(statusRow(), kDesktopRow);
+        EXPECT_EQ(statusAttr(0), 0x70);
+        EXPECT_EQ(statusAttr(kAltX), 0x74);      // the ~key~ part
+        EXPECT_EQ(statusAttr(kAltX + 5), 0x70);  // just past the key
+        EXPECT_EQ(statusAttr(kF3), 0x78);        // disabled command: both parts
+        EXPECT_EQ(statusAttr(kOuvre), 0x78);
+        EXPECT_EQ(statusAttr(kTexte), 0x70);  // text only
     });
     console.key(kb::F3);
     app.run();
@@ -39,18 +53,16 @@
 
 TEST_F(StatusLineScreen, HintFollowsTheHighlightedMenuItem) {
     console.key(kb::AltLetter('F'))
-        .then([&] { EXPECT_EQ(statusRow(), " F1 Aide │ Aide 1000"); })
+        .then(showsRow(" F1 Aide │ Aide 1000"))
         .key(kb::Down)
-        .then([&] { EXPECT_EQ(statusRow(), " F1 Aide │ Aide 1001"); })
+        .then(showsRow(" F1 Aide │ Aide 1001"))
         .type("f")
-        .then([&] { EXPECT_EQ(statusRow(), " F1 Aide │ Aide 1010"); })
+        .then(showsRow(" F1 Aide │ Aide 1010"))
         .key(kb::Esc)
-        .then([&] {
-            // On a submenu item (context 0) the desktop's items again.
-            EXPECT_EQ(statusRow(), " Alt-X Quitte  F3 Ouvre  Texte");
-        })
+        // On a submenu item (context 0) the desktop's items again.
+        .then(showsRow(kDesktopRow))
         .key(kb::Up)
-        .then([&] { EXPECT_EQ(statusRow(), " F1 Aide │ Aide 1002"); });
+        .then(showsRow(" F1 Aide │ Aide 1002"));
     app.run();
 }
 
@@ -59,37 +71,37 @@
     // has context 1000. F5 is pressed earlier, in context 0.
     console.key(kb::F5).key(kb::AltLetter('F')).key(kb::F1);
     app.run();
-    EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmHidden, cmHelpKey}));
+    EXPECT_EQ(app.commands, (Commands{cmHidden, cmHelpKey}));
 }
 
 TEST_F(StatusLineScreen, PressHighlightsAnItemAndReleaseOnItSendsItsCommand) {
-    // Column 16 lies in the F3 item. While the button is held the highlight follows the mouse, and
-    // moving over Alt-X sends nothing because the button is not released there.
-    console.mouseDown(16, 24)
+    // While the button is held the highlight follows the mouse, and moving over Alt-X sends
+    // nothing because the button is not released there.
+    console.mouseDown(kF3 + 1, kRow)
         .then([&] {
-            EXPECT_EQ(attr(15, 24), 0x24);
-            EXPECT_EQ(attr(18, 24), 0x20);
-            EXPECT_EQ(attr(1, 24), 0x74);
+            EXPECT_EQ(statusAttr(kF3), 0x24);
+            EXPECT_EQ(statusAttr(kOuvre), 0x20);
+            EXPECT_EQ(statusAttr(kAltX), 0x74);
         })
-        .mouseMove(3, 24)
+        .mouseMove(kAltX + 2, kRow)
         .then([&] {
-            EXPECT_EQ(attr(15, 24), 0x74);
-            EXPECT_EQ(attr(1, 24), 0x24);
+            EXPECT_EQ(statusAttr(kF3), 0x74);
+            EXPECT_EQ(statusAttr(kAltX), 0x24);
         })
-        .mouseMove(16, 24)
-        .mouseUp(16, 24)
+        .mouseMove(kF3 + 1, kRow)
+        .mouseUp(kF3 + 1, kRow)
         .then([&] {
             EXPECT_TRUE(app.received(cmOpenKey));
-            EXPECT_EQ(attr(15, 24), 0x74);
+            EXPECT_EQ(statusAttr(kF3), 0x74);
         })
         // Released elsewhere, or on a text-only item: nothing is sent.
-        .mouseDown(16, 24)
-        .mouseMove(16, 12)
-        .mouseUp(16, 12)
-        .click(26, 24);
+        .mouseDown(kF3 + 1, kRow)
+        .mouseMove(kF3 + 1, 12)
+        .mouseUp(kF3 + 1, 12)
+        .click(kTexte + 1, kRow);
     app.run();
     // Comparing the whole log also proves that the last two presses sent nothing.
-    EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmOpenKey}));
+    EXPECT_EQ(app.commands, (Commands{cmOpenKey}));
 }
 
 TEST_F(StatusLineScreen, DefinitionsReplacedAtRunTimeAreShownAndUsed) {
@@ -100,11 +112,11 @@
             status->setDefs({def});
         })
         .pause()
-        .then([&] { EXPECT_EQ(statusRow(), " F9 Autre"); })
+        .then(showsRow(" F9 Autre"))
         .key(kb::F5)
         .key(kb::F9);
     app.run();
-    EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmSave}));
+    EXPECT_EQ(app.commands, (Commands{cmSave}));
 }
 
 TEST(StatusDefs, FirstRangeHoldingTheContextWins) {
